The quarter turns of a conveyor track are modelled inside out. The top, the inner wall, the outer wall and the centre stripe all have their corners in the order that faces them into the track, so they are lit from the wrong side. A turn also has no underside and no end faces, while the straight pieces next to it are whole blocks. Make the turns closed solids with the same cross section as the straight pieces and every face turned outward. This should also hold for tight turns whose radius is below half the width.

A turn is made of four calls to arcStrip, each of which lays six quads along a quarter circle. Three of the calls give the top, the inner wall and the outer wall of the body, and the fourth gives the light stripe along the middle. arcStrip joins neighbouring vertex pairs with m.quad(prevA, a, b, prevB), and this corner order decides which way each face looks. The graphics layer takes corners as counter-clockwise seen from the side that the face looks to.

I check the order with a left turn of radius 0.3 and width 0.2, before the shift by -r. The top strip has radii 0.2 and 0.4 at height 0.03. Its first vertex pair is (0.2, 0.03, 0) and (0.4, 0.03, 0). The second pair, at 15 degrees, is about (0.193, 0.03, -0.052) and (0.386, 0.03, -0.104). The present quad goes from the inner corner along the inner edge, then outward, then back along the outer edge.

The cross product of the first two edges of that quad has a y component of about -0.010, so the top of the turn looks down. The walls have the same fault. The inner wall is called with heights -0.03 and 0.03, and its normal points away from the turn's axis, into the body. The outer wall is called with the heights swapped, and its normal points towards the axis, also into the body. The stripe is built like the top and looks down as well.

The error is therefore consistent: every face of a turn is reversed. The right turn differs only in its starting angle and in the sign of its shift, and neither of them mirrors anything, so it has the same fault. With flat shading the normal comes from the corners, so a light from above treats the top of a turn as a surface that looks away from it, while the straight piece beside it is lit correctly. This shows as a change of brightness at the seam.

The smallest remedy would be to reverse the corner order in arcStrip. That corrects the four strips, but the turn remains an open shell. It has no underside and nothing at its two ends, and its stripe is a sheet at height 0.035 floating over a top at 0.03. Once the faces look outward, a view from below finds only the backs of the top and the walls, whereas the straight piece is a full block with a second block for its stripe. I want the turn to be the curved counterpart of those two blocks.

So I replace arcStrip with arcBlock, which sweeps a rectangle between two radii and between heights -h and h through the quarter circle. A small struct, ArcCut, holds the four vertex numbers of one cross section, and arcCut adds those vertices at a given angle. With the corners named by radius and height, the order of each quad can be read and checked directly. The alternative is to keep arcStrip and add more calls with the heights or radii swapped, but there the facing depends on the argument order, which is easy to get wrong again.

For the same top quad, the new order is inner corner, outer corner, next outer corner, next inner corner. The first edge is (0.2, 0, 0) and the second is about (-0.014, 0, -0.104), so the y component of their cross product is about +0.021 and the face looks up. The underside runs the other way round and looks down. The outer wall now has a normal that points away from the axis, and the inner wall has one that points towards it. The two end quads look out of the arc, back at the first cut and forward at the last.

Tight turns need one more decision. With radius 0.05 and width 0.2, the present top strip has radii -0.05 and 0.15. The inner corners then lie on the far side of the axis, so each quad crosses itself there and has no single side to face. Reversing the order cannot mend such a face. arcBlock therefore takes the inner radius as 0 when it would be negative, which makes the turn a solid wedge from the axis to radius 0.15.

At inner radius 0 the inner wall would have no area and no usable normal, so I leave it out in that case. The top and bottom quads then have two corners at the same position, but these are separate vertices and each quad is still a proper triangle with a clear normal. The visible consequence is that such a turn no longer reaches past its axis, so at its ends it is narrower than the straight piece. I accept that, because the part beyond the axis is exactly what makes the faces cross. Turns with a radius above half the width keep their present radii.

The turn and the straight piece should also take their section from the same numbers. Today the straight body is 0.06 high and the stripe block is 0.04 by 0.07, while the turn spells out 0.03, 0.02 and 0.035 separately. Now that the turn has end faces, these values decide whether the ends meet. I name the three half sizes once and let both pieces use them. Doubling a float is exact, so the sizes of the straight blocks stay the same. I also name the six steps of a turn and derive the 15 degree step from that number.

The count of vertices in a turn happens to stay the same. Four strips of seven pairs make 56 vertices today, and two arc blocks with seven cuts of four corners also make 56. The quads go from 24 to 52 for an ordinary turn, because the body and the stripe each have four faces per step and two ends. Where two pieces meet, the end faces lie against each other inside the track, just as those of two neighbouring straight blocks do. That is a modest cost for a shape that is drawn a few times per track.

The change should not affect whether a track is accepted. The comment at the head of the file says that acceptance depends on where the walk ends, as recorded by a tagged triangle, and the shift that places a turn on the walk stays as it is. The callers in ConveyorCreation.cpp and Conveyors.cpp still get their clump through the same function. The existing tests, which expect the loop 0, 3, 2, 1 to build and the loops 0, 3, 2 and 1, 3, 2, 1 to be refused, should see no difference.

The extra faces carry no picture, so the reversal of station pictures for inverse conveyors, which concerns pictured faces only, passes over them. I have to check that nothing else addresses the faces of a finished track by a fixed number, since the faces after a turn get higher numbers. The close check goes by a tag, so it is probably unaffected.

A test should build a closed loop of four turns without station points and look at the normals of its faces. Every face whose corners all lie at height 0.03 or 0.035 must have a normal with positive y, and every face whose corners all lie at -0.03 or -0.035 must have one with negative y. A second check can sum the area vectors of all faces except the close triangle and expect nearly zero, which holds for closed and consistently turned solids. The same checks with radius 0.05 and width 0.2 cover the tight turn.

@@ -5,6 +5,8 @@
  * the walk ended, and the finished track is returned only when that point lies on the start.
  * Station markers and station objects are placed from the path points instead, in the track's own
  * coordinates. A build also sets the shared conveyor direction flag.
+ * Straight pieces and turns are closed solids with one cross section and outward faces, so that
+ * light falls on them alike and their ends meet without a step.
  */
 #include "sim3d/CellSim/cim/ConveyorTrack.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,31 +30,67 @@
 constexpr int kCloseCheckTag = 600;
 constexpr double kTrackDegToRad = std::numbers::pi / 180.0;
 
+// The cross section that straight pieces and turns share, measured from the track's line: half the
+// height of the body, and half the width and height of the light stripe along its middle. The stripe
+// is higher than the body, so it stands out a little above and below.
+constexpr float kBodyHalfHeight = 0.03f;
+constexpr float kStripeHalfWidth = 0.02f;
+constexpr float kStripeHalfHeight = 0.035f;
+
+// A turn is modelled in equal steps of a quarter circle.
+constexpr int kTurnSteps = 6;
+constexpr double kTurnStepDegrees = 90.0 / kTurnSteps;
+
 void trackSurface(gfx::Modeller& m)
 {
     m.setSurface(0.6f, 0.3f, 0.2f);
 }
 
-// A ring strip of a quarter circle: corners for radii q0 and q1 at height y, 6 steps of 15 degrees
-// from angle t0.
-void arcStrip(gfx::Modeller& m, float q0, float q1, float y0, float y1, double t0)
-{
-    int prevA = 0, prevB = 0;
-    for (int i = 0; i <= 6; ++i) {
-        const double t = (t0 + 15.0 * i) * kTrackDegToRad;
-        const float c = float(std::cos(t)), s = float(std::sin(t));
-        const int a = m.vertex({q0 * c, y0, -q0 * s});
-        const int b = m.vertex({q1 * c, y1, -q1 * s});
-        // Neighbouring quads share a vertex pair, so 7 pairs make 6 quads; the first pair has no
-        // predecessor and makes none.
-        if (i > 0) m.quad(prevA, a, b, prevB);
-        prevA = a;
-        prevB = b;
-    }
+// The vertices of one cross section of an arc block, named by radius and height.
+struct ArcCut {
+    int innerLow = 0, innerHigh = 0, outerLow = 0, outerHigh = 0;
+};
+
+// Adds the cross section at an angle: radii q0 and q1, heights -h and h. Angles run from +x towards
+// -z, as the modeller's own rings do.
+ArcCut arcCut(gfx::Modeller& m, float q0, float q1, float h, double degrees)
+{
+    const double t = degrees * kTrackDegToRad;
+    const float c = float(std::cos(t)), s = float(std::sin(t));
+    ArcCut cut;
+    cut.innerLow = m.vertex({q0 * c, -h, -q0 * s});
+    cut.innerHigh = m.vertex({q0 * c, h, -q0 * s});
+    cut.outerLow = m.vertex({q1 * c, -h, -q1 * s});
+    cut.outerHigh = m.vertex({q1 * c, h, -q1 * s});
+    return cut;
+}
+
+// The curved counterpart of Modeller::block: a closed quarter ring between radii q0 and q1 and
+// heights -h and h, from angle t0. Every face is counter-clockwise seen from outside.
+void arcBlock(gfx::Modeller& m, float q0, float q1, float h, double t0)
+{
+    // A negative inner radius would lie beyond the axis and make the faces cross themselves there,
+    // so the ring then becomes a wedge that starts on the axis.
+    const float inner = std::max(q0, 0.0f);
+    ArcCut prev = arcCut(m, inner, q1, h, t0);
+    // The end at t0 looks back, against the growing angle.
+    m.quad(prev.innerLow, prev.outerLow, prev.outerHigh, prev.innerHigh);
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const ArcCut cut = arcCut(m, inner, q1, h, t0 + kTurnStepDegrees * i);
+        // Top, underside and outer wall.
+        m.quad(prev.innerHigh, prev.outerHigh, cut.outerHigh, cut.innerHigh);
+        m.quad(prev.innerLow, cut.innerLow, cut.outerLow, prev.outerLow);
+        m.quad(prev.outerLow, cut.outerLow, cut.outerHigh, prev.outerHigh);
+        // The inner wall looks towards the axis; a wedge has none, as it would have no area.
+        if (inner > 0) m.quad(prev.innerLow, prev.innerHigh, cut.innerHigh, cut.innerLow);
+        prev = cut;
+    }
+    // The other end looks on, along the growing angle.
+    m.quad(prev.innerLow, prev.innerHigh, prev.outerHigh, prev.outerLow);
 }
 
 // A quarter turn of radius r and width w; left turns start at 0 degrees shifted by -r, right turns at
-// 90 degrees shifted by +r.
+// 90 degrees shifted by +r. Like a straight piece it is a body with a stripe, both closed.
 gfx::ClumpPtr turnPiece(float r, float w, bool right)
 {
     gfx::Modeller m;
@@ -63,24 +102,23 @@
     m.translate({right ? r : -r, 0, 0});
     const double t0 = right ? 90 : 0;
     m.setColor(0.4f, 0.4f, 0.4f);
-    arcStrip(m, r - w / 2, r + w / 2, 0.03f, 0.03f, t0);
-    arcStrip(m, r - w / 2, r - w / 2, -0.03f, 0.03f, t0);
-    arcStrip(m, r + w / 2, r + w / 2, 0.03f, -0.03f, t0);
+    arcBlock(m, r - w / 2, r + w / 2, kBodyHalfHeight, t0);
     m.setColor(0.8f, 0.8f, 0.6f);
-    arcStrip(m, r - 0.02f, r + 0.02f, 0.035f, 0.035f, t0);
+    arcBlock(m, r - kStripeHalfWidth, r + kStripeHalfWidth, kStripeHalfHeight, t0);
     return m.endClump();
 }
 
-// A straight piece of unit length along z, centred on its origin.
+// A straight piece of unit length along z, centred on its origin. Its cross section is the one that
+// turnPiece sweeps round the quarter circle.
 gfx::ClumpPtr straightPiece(float w)
 {
     gfx::Modeller m;
     m.beginClump();
     trackSurface(m);
     m.setColor(0.4f, 0.4f, 0.4f);
-    m.block({w, 0.06f, 1});
+    m.block({w, 2 * kBodyHalfHeight, 1});
     m.setColor(0.8f, 0.8f, 0.6f);
-    m.block({0.04f, 0.07f, 1});
+    m.block({2 * kStripeHalfWidth, 2 * kStripeHalfHeight, 1});
     return m.endClump();
 }
 
